The string pool keeps its troubles to itself. `VytInternString` answers null both without a table and when a string cannot be created, a text stored at another length goes unremarked, and so does a release that finds nothing to unlink. `VytFreeStringPool` silently drops strings whose users never released them, and a string whose user count saturates gives no sign. Please have the pool say on standard error what went wrong in these cases, and when the table itself gets no memory, with shortened texts and a bounded amount of output. Return values and reference counting must stay as they are.

The interned table depends on its callers pairing every intern with a release, but it tells nobody when that goes wrong. `VytInternString` returns null at its first line when `g_bucketCount` is 0, and it returns null again when `VytString::Create` fails. A caller that gets null cannot tell a forgotten or failed initialisation from a shortage of memory, although the two call for quite different fixes.

The release side is quieter still. `VytReleaseInternedString` returns as soon as it has unlinked the string, and when no entry matches it simply falls off the end. That happens to a string that never came from the table, and it can happen after one release too many. It can also happen to a string whose text was changed after interning, because the bucket is computed from the text's hash. In each case the mistake lies in the calling code, and the pool is the one place that sees it.

`VytFreeStringPool` is where missing releases could be noticed, because a string leaves the table as soon as its last user releases it. Whatever is still chained at that point, saturated strings aside, lacks at least one release. The present loop moves the bucket head on, clears the link and carries on to the next string without a word. The user counts hold the evidence, so they have to be read before that loop runs.

Saturation needs a message of its own. Interning raises the count only while it is below `kSaturatedUsers`, so a loop that interns without releasing eventually pins the string, and from then on the count says nothing about the true number of users. The call that reaches `kSaturatedUsers` is therefore the last useful moment to speak. Since the count is no longer raised afterwards, comparing it with the limit right after `incGCRoot` gives one message per string rather than one per call.

For the output I choose stderr through a small local `report` function. The runtime has a host table, `VytUserFunctions`, and a logging slot there might suit better, but I know it here only as the source of memory, so whether it offers logging still has to be checked. `std::vfprintf` needs nothing from `VytAlloc`, which matters because two of the messages are about that memory running out. Returning error codes instead would change the interface for every caller, and that is far more than a diagnostic should do.

The volume has to be bounded. If the table is missing, every intern fails, and a script runtime can intern very often. `report` therefore counts down from `kMaxReports`, which is 32, and after the last permitted message it writes one line saying that further reports are left out. A reader of the log then knows that the silence afterwards proves nothing. The price is that many saturation messages can crowd out a later one, which I accept.

`VytFreeStringPool` renews that allowance before it looks for held strings. Without this, a noisy run would use up the 32 messages and lose the summary at the end, which is the most useful part. The listing names at most 16 strings and then adds one closing line, so it needs at most 17 messages and always fits. At least 15 remain for whatever happens afterwards, including a second round of initialisation.

I walk the chains in a separate function, `reportHeldStrings`, rather than reporting inside the freeing loop. The walk only reads `link`, the user count and the text, so it leaves the teardown exactly as it is. It also means the report is written before any string is destroyed, which helps if the teardown itself is what goes wrong. Saturated strings are counted but not named, because staying in the table is expected of them. If they are all that is left, the function writes nothing.

Take one text, "foo", interned twice and released once before the pool is freed. Under the present lines the string is taken out of its chain and nothing is printed. Under the new lines stderr gets `"foo" is still held, users: 1`, followed by a closing line that gives 1 string with releases missing and 0 saturated. With 100 such strings, 16 are named and the closing line still says 100. If every intern is paired with a release, nothing is printed.

For the release path, take a string that is not in the table, whose hash is 21, with 8 buckets in place. The present loop finds no match in bucket 5 and the function ends without a trace. The new line names the text, the user count it had on entry, and bucket 5 of 8. The user count helps to separate the causes: 0 suggests a surplus release or a foreign string, while 1 makes a changed text more likely. Without a table there is no bucket to name, so that case gets its own wording.

The length check after creation covers two situations with one comparison. `QVStringC` cuts a text at 65535 bytes, so a text of 70000 bytes is stored shorter than the caller asked for. It also leaves a string empty when its own allocation fails, so `VytString::Create` can probably return a valid string with no text in it. Comparing the stored size with `len` catches both, and the message gives both numbers. The string is still entered in the table as before, because refusing it would change a result.

Messages need some text to be of use, but a text can run to thousands of bytes, so I show at most 40 bytes of it through the precision of `%.*s`. This may split a multibyte character, which is tolerable in a log. When there is no table, `VytInternString` returns before it reads `text`, and I keep it that way by leaving the text out of that one message. Otherwise a null argument, which is harmless on that path today, would reach the formatter.

Return values, the order of linking and unlinking, and the reference counts all stay as they are, since each message sits beside an existing branch or only reads state. In `VytInitStringPool` the message stands inside the branch that already sets `g_bucketCount` to 0 and returns false, and it gives the number of buckets asked for. What a caller can notice is the output on stderr. How callers respond to null is their own affair, and I leave it alone.

A test can capture stderr and pin down a few things. A balanced sequence of interns and releases should print nothing, even after the pool is freed. One missing release should name the text, and more than 16 should stop the naming but not the count. Interning the same text past `kSaturatedUsers` should yield a single saturation message. Forty interns without a table, with a fresh allowance, should give 32 messages and one closing notice, and each call should still answer null.

@@ -5,9 +5,12 @@
  * Interned strings are chained through their own link field and keep their user count in the GC
  * root count, apart from the reference the table holds. Interning adds a user, releasing takes one
  * away, and the release by the last user unlinks the string.
+ * Failures and unbalanced use of the table are reported on stderr, a limited number of times.
  */
 #include "vyt/string_pool.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "vyt/value.h"
@@ -215,6 +218,48 @@
   return t.Size() ? t.GetHashValue() : QVStringC::CalculateHashValue("");
 }
 
+// Reports written before the rest are left out, so that a caller stuck without a table cannot flood
+// stderr. VytFreeStringPool renews the allowance.
+constexpr uint32_t kMaxReports = 32;
+// Strings named one by one when the table is freed with users left; the closing line counts all.
+constexpr uint32_t kMaxHeldShown = 16;
+// Bytes of a text shown in a report. An int, as the precision of "%.*s" has to be one.
+constexpr int kShownBytes = 40;
+
+uint32_t g_reportsLeft = kMaxReports;
+
+// Takes no memory from the host, since some reports are about that memory running out.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+  if (g_reportsLeft == 0) return;
+  std::fputs("vyt string pool: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  if (--g_reportsLeft == 0) std::fputs("vyt string pool: further reports are left out\n", stderr);
+}
+
+// The last release unlinks a string, so one that is still chained lacks a release. Saturated strings
+// stay by design and are only counted.
+void reportHeldStrings() {
+  uint32_t held = 0;
+  uint32_t saturated = 0;
+  for (uint32_t b = 0; b < g_bucketCount; ++b) {
+    for (const VytString* v = g_buckets[b]; v; v = v->link) {
+      uint32_t users = v->getGCRoot();
+      if (users >= kSaturatedUsers) {
+        ++saturated;
+        continue;
+      }
+      if (held < kMaxHeldShown)
+        report("\"%.*s\" is still held, users: %u", kShownBytes, v->Text().c_str(), users);
+      ++held;
+    }
+  }
+  if (held) report("table freed, strings with releases missing: %u, saturated: %u", held, saturated);
+}
+
 }  // namespace
 
 // The code is not range checked, and the reference points into the pool itself, so its text lasts
@@ -235,6 +280,7 @@
   if (buckets == 0) buckets = 1;
   g_buckets = static_cast<VytString**>(VytAlloc(buckets * static_cast<uint32_t>(sizeof(VytString*))));
   if (!g_buckets) {
+    report("no memory for a table of %u buckets, nothing can be interned", buckets);
     g_bucketCount = 0;
     return false;
   }
@@ -249,6 +295,10 @@
 // Strings leave the table here however many users they still have, the saturated ones included.
 // The fixed texts go too, so VytInitStringPool has to run again before further use.
 void VytFreeStringPool() {
+  // Renewed first, so that earlier reports cannot crowd out the ones about held strings. Those come
+  // before the loop, which clears the user counts.
+  g_reportsLeft = kMaxReports;
+  reportHeldStrings();
   for (uint32_t b = 0; b < g_bucketCount; ++b) {
     while (VytString* v = g_buckets[b]) {
       // The head moves on before Release, because the string and its link may be gone afterwards.
@@ -270,7 +320,11 @@
 // one user and is paired with one VytReleaseInternedString. The text must not be null, as strlen
 // reads it at once.
 VytString* VytInternString(const char* text) {
-  if (!g_bucketCount) return nullptr;
+  if (!g_bucketCount) {
+    // Leaves the text out, as it has not been read yet and may be null on this path.
+    report("a text was not interned, there is no table");
+    return nullptr;
+  }
   uint32_t len = static_cast<uint32_t>(std::strlen(text));
   uint16_t hash = QVStringC::CalculateHashValue(text, len > QVStringC::kMaxLength ? QVStringC::kMaxLength : len);
   // A reference to the slot itself, so that assigning head below changes the table. With 8 buckets
@@ -281,12 +335,25 @@
     // Comparing hashes first spares most text comparisons; the text still decides, since different
     // texts can share a hash.
     if (storedHash(t) == hash && t == text) {
-      if (v->getGCRoot() < kSaturatedUsers) v->incGCRoot();
+      if (v->getGCRoot() < kSaturatedUsers) {
+        v->incGCRoot();
+        // Reached once per string, and the last moment at which the count is still exact.
+        if (v->getGCRoot() == kSaturatedUsers)
+          report("\"%.*s\" has reached %u users and stays until the table is freed", kShownBytes, text,
+                 kSaturatedUsers);
+      }
       return v;
     }
   }
   VytString* v = VytString::Create(text);
-  if (!v) return nullptr;
+  if (!v) {
+    report("no string could be created for \"%.*s\"", kShownBytes, text);
+    return nullptr;
+  }
+  // QVStringC cuts a text that is too long and leaves the string empty when it gets no memory.
+  uint32_t stored = static_cast<uint32_t>(v->Text().Size());
+  if (stored != len)
+    report("a text of %u bytes is stored with %u: \"%.*s\"", len, stored, kShownBytes, text);
   // Later lookups compare the stored hash, so a string entered without it would be missed and
   // entered twice.
   v->Text().UpdateHashValue();
@@ -325,6 +392,13 @@
         return;
       }
     }
+    // The string was never interned, was released once too often, or had its text changed since, which
+    // sends the search to another bucket.
+    report("released \"%.*s\", users: %u, is not in bucket %u of %u", kShownBytes,
+           value->Text().c_str(), users, hash % g_bucketCount, g_bucketCount);
+  } else {
+    report("released \"%.*s\", users: %u, but there is no table", kShownBytes,
+           value->Text().c_str(), users);
   }
 }
 
